Text that cannot be set or drawn properly goes wrong without a word. A run that SDL_ttf fails to measure, render or convert is passed over. A character that neither face has is given to the main face anyway, ink beyond the padding is cut off, and text without a main font vanishes. On screen these look alike, so the cause has to be guessed. We want a warning in SDL's log for each of these cases, naming the face where there is one and quoting the text. Repeated layouts must not flood the log, and the layout and pixels must stay as they are.

Several steps between a string and its picture can fail here, and the present code handles each of them by carrying on. That is right for a game, because a bad label must not stop a frame. The trouble is that nothing records what happened, so a missing word, two overlapping words and a clipped accent leave no trace of their causes.

The measuring step is the most misleading one. In `line`, `x` grows by `w` only when `TTF_SizeUTF8` returns 0. If the first run fails to measure, it is still pushed with `x` equal to 0, and the second run is also placed at 0. The two are then drawn over each other, and the line's width is too small as well. Under the new lines the positions are the same, but the log says that this face could not be measured, gives the SDL_ttf error and quotes the run.

Rendering has two silent exits. A null surface from `TTF_RenderUTF8_Blended` leads straight to `continue`, and the result of `sdl::toImage` goes into `blendCoverage` without a check. That function is documented to return an empty image when a surface cannot be converted, and an empty image simply blends nothing. I want separate messages for these two, because the first points at the font or the text and the second at the surface conversion.

A null surface is not always a loss, though. As far as I know, SDL_ttf refuses to render text of zero width and sets an error for it, so a run made only of zero-width characters would cause a false warning. In the failure branch I therefore measure the run again and stay quiet when measuring succeeds with a width of 0. The render error is copied into a string first, since the second call could replace it.

Clipping can be put into numbers. Take a pad of 2, a main ascent of 30 and a run ascent of 34 on the first line: `baseline` is 2 + 30 - 34, which is -2. If the top row of the run's picture has ink, its `dy` is -2 and the present loop skips the row. The new loop skips those pixels too, but it remembers that they lie 2 pixels outside, and the warning says that the text is cut by 2 pixels at a pad of 2. That is the amount by which the pad falls short for this run.

To get that number, `blendCoverage` has to look at the coverage before it tests the bounds, because a transparent pixel outside the image is no loss. It then takes the largest of four distances, one for each side. A `dx` of -1 gives 1, and a `dx` equal to `dst.width` also gives 1, while any position inside gives 0 or less on all four. The set of pixels written is therefore the same as before, and so is the formula for the value written. The only extra reads are of source pixels in rows and columns that used to be skipped, and an overhang is normally a few of either.

For characters that neither face has, the obvious place for a report is the final `return fonts_.main` that ends the font choice. I decide against it, because `line` asks for a font for every character, and wrapping probably measures the same characters many times over. A separate `reportMissing`, called once from `layoutText` on the decoded text, checks each character once per layout and leaves the font choice free of side effects.

That method skips spaces and control characters, since those are not expected to have a visible glyph. It remembers pairs of main face name and code point, because a character missing from one face may well exist in another. With a main face named Quicksand, a fallback named DejaVu Sans and U+2603 in neither, the text "A☃" gives one line that names both faces and U+2603 and quotes the text. Today the same input gives nothing at all. Joiners and variation selectors that a face lacks are reported too; that is accurate about the face, even if the result on screen may look fine.

A long text in an unsupported script could produce a huge line, so at most 12 code points are listed and the rest are given as a count. With 15 new missing characters, the line lists 12 and ends its list with "and 3 more". The characters that are only counted are remembered as well, so they do not return one batch at a time in later layouts.

Repetition is the main risk of logging here. `layoutText` and `rasterizeText` are called from the painter, which may set the same label again whenever its cached picture is no longer usable. So `warnOnce` keys on the problem, meaning the kind of failure, the face and the error or pad, and it leaves the quoted text out of the key. A score counter that fails with a new number each time is thus reported once, with the first number as the example. The price is that a second text with the same problem stays unmentioned, which I accept, because the remedy is the same.

The engine has a `Log` class, but `layoutText` and `rasterizeText` take no logger, and giving them one would change signatures that the painter relies on. SDL's own log is already within reach through the libraries used here. I choose the application category on purpose: by SDL2's defaults it lets warnings through, whereas the render category is held to more severe messages, so these warnings would normally disappear there.

When `fonts.main` is null, `layoutText` still returns an empty block. `Fonts::get` is documented to return null only when neither the face nor any fallback could be opened. The new warning tells which text was lost through that, and it is limited to non-empty text, because an empty string loses nothing. There is no face to name in this case, so the message has only the quoted text.

The quoted text needs some care. The layout input may contain newlines, which would split a log line, so `excerpt` turns control characters into spaces. It cuts after 32 code points rather than bytes, so it cannot split a character. Quoting goes through `utf8::decode` and `utf8::encode`, and the decoder replaces broken sequences with U+FFFD, so the log should receive valid UTF-8 even for damaged input.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. It should pin down that a character missing from both faces is reported once over two layouts, that an ordinary text with enough padding reports nothing, and that a pad too small for the ink reports the shortfall. It should also compare the `TextBlock` fields and the image bytes with the present results, since the warnings must not alter either. Because the memory of past reports lasts for the whole process, each case needs its own character, face or pad.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/render/SdlImage.h"
 #include "engine/render/Utf8.h"
@@ -20,6 +24,30 @@
 namespace {
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000; }
+
+// The same text is laid out and drawn again and again, so a problem is reported only the first
+// time. The detail is an example and doesn't make the problem a new one. The application category
+// is the one where SDL shows warnings by default.
+void warnOnce(const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: %s (%s)", problem.c_str(), detail.c_str());
+}
+
+std::string faceName(TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    return family ? family : "an unnamed face";
+}
+
+// The start of a text in quotes. Control characters become spaces to keep a report on one line.
+std::string excerpt(std::u32string_view text) {
+    constexpr std::size_t kMaxChars = 32;
+    std::u32string head(text.substr(0, kMaxChars));
+    for (char32_t& c : head) {
+        if (c < 0x20) c = U' ';
+    }
+    return '"' + utf8::encode(head) + (text.size() > kMaxChars ? "...\"" : "\"");
+}
 
 class Setter {
 public:
@@ -32,6 +60,29 @@
         if (TTF_GlyphIsProvided32(fonts_.main, c)) return fonts_.main;
         if (fonts_.fallback && TTF_GlyphIsProvided32(fonts_.fallback, c)) return fonts_.fallback;
         return fonts_.main;
+    }
+
+    // Warns of characters that neither face has. Meant for one call per layout: fontFor sees the
+    // same character many times while wrap measures.
+    void reportMissing(std::u32string_view text) const {
+        constexpr std::size_t kMaxListed = 12;
+        static std::set<std::pair<std::string, char32_t>> reported;
+        const std::string face = faceName(fonts_.main);
+        std::string listed;
+        std::size_t count = 0;
+        for (char32_t c : text) {
+            if (isSpace(c) || c < 0x20 || TTF_GlyphIsProvided32(fonts_.main, c)) continue;
+            if (fonts_.fallback && TTF_GlyphIsProvided32(fonts_.fallback, c)) continue;
+            if (!reported.insert({face, c}).second) continue;
+            if (++count > kMaxListed) continue;
+            char code[16];
+            std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+            listed += code;
+        }
+        if (count == 0) return;
+        if (count > kMaxListed) listed += " and " + std::to_string(count - kMaxListed) + " more";
+        const std::string other = fonts_.fallback ? " or " + faceName(fonts_.fallback) : "";
+        warnOnce("no glyph in " + face + other + " for" + listed, excerpt(text));
     }
 
     TextLine line(std::u32string_view text) const {
@@ -50,7 +101,13 @@
             }
             TextRun run{font, utf8::encode(text.substr(start, i - start)), x};
             int w = 0, h = 0;
-            if (TTF_SizeUTF8(font, run.utf8.c_str(), &w, &h) == 0) x += w;
+            if (TTF_SizeUTF8(font, run.utf8.c_str(), &w, &h) == 0) {
+                x += w;
+            } else {
+                // The run counts as having no width, so the next one lands on top of it.
+                warnOnce("cannot measure text in " + faceName(font) + ": " + TTF_GetError(),
+                         excerpt(text.substr(start, i - start)));
+            }
             out.runs.push_back(std::move(run));
             start = i;
             font = f;
@@ -103,22 +160,29 @@
     const TextFonts& fonts_;
 };
 
-// Source-over for pictures of one colour: only coverage needs combining.
-void blendCoverage(RgbaImage& dst, const RgbaImage& src, int ox, int oy) {
+// Source-over for pictures of one colour: only coverage needs combining. Returns how many pixels
+// the ink reaches beyond the edge of dst, where it is clipped; 0 when all of it fits.
+int blendCoverage(RgbaImage& dst, const RgbaImage& src, int ox, int oy) {
+    int overhang = 0;
     for (int y = 0; y < src.height; ++y) {
         const int dy = oy + y;
-        if (dy < 0 || dy >= dst.height) continue;
         for (int x = 0; x < src.width; ++x) {
             const int dx = ox + x;
-            if (dx < 0 || dx >= dst.width) continue;
             const int sa = src.rgba[(static_cast<std::size_t>(y) * src.width + x) * 4 + 3];
             if (sa == 0) continue;
+            // A dx of -1 and a dx of dst.width are both 1 pixel outside.
+            const int outside = std::max({-dx, dx - dst.width + 1, -dy, dy - dst.height + 1});
+            if (outside > 0) {
+                overhang = std::max(overhang, outside);
+                continue;
+            }
             std::uint8_t& da = dst.rgba[(static_cast<std::size_t>(dy) * dst.width + dx) * 4 + 3];
             // The result stays within a byte: sa = 128 over da = 128 gives 128 + 128 * 127 / 255 =
             // 191, and sa = 255 gives 255.
             da = static_cast<std::uint8_t>(sa + da * (255 - sa) / 255);
         }
     }
+    return overhang;
 }
 
 }  // namespace
@@ -126,10 +190,14 @@
 TextBlock layoutText(const TextFonts& fonts, std::string_view text, int wrapWidth,
                      float lineSpacing, HAlign align) {
     TextBlock block;
-    if (!fonts.main) return block;
+    if (!fonts.main) {
+        if (!text.empty()) warnOnce("no main font, text is left out", excerpt(utf8::decode(text)));
+        return block;
+    }
     const Setter setter(fonts);
     // The views cut below point into this string, so it must outlive the loop.
     const std::u32string all = utf8::decode(text);
+    setter.reportMissing(all);
     std::u32string_view rest = all;
     while (true) {
         const std::size_t nl = rest.find(U'\n');
@@ -163,13 +231,33 @@
         for (const TextRun& run : line.runs) {
             if (run.utf8.find_first_not_of(" \t") == std::string::npos) continue;
             const sdl::SurfacePtr glyphs(TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), white));
-            if (!glyphs) continue;
+            if (!glyphs) {
+                // Copied now, because measuring may set an error of its own.
+                const std::string error = TTF_GetError();
+                // A run of zero-width characters has no picture either, but nothing is lost.
+                int w = 0, h = 0;
+                if (TTF_SizeUTF8(run.font, run.utf8.c_str(), &w, &h) != 0 || w > 0) {
+                    warnOnce("cannot draw text in " + faceName(run.font) + ": " + error,
+                             excerpt(utf8::decode(run.utf8)));
+                }
+                continue;
+            }
+            const RgbaImage picture = sdl::toImage(glyphs.get());
+            if (picture.empty()) {
+                warnOnce("cannot convert glyphs of " + faceName(run.font) + ": " + SDL_GetError(),
+                         excerpt(utf8::decode(run.utf8)));
+                continue;
+            }
             // Runs of different faces share the main face's baseline.
             const int baseline = top + block.ascent - TTF_FontAscent(run.font);
             // The value in baseline is the top row of the run's picture: a main ascent of 30 and a
             // run ascent of 34 put it 4 pixels above the line's top. On the first line the pad
             // takes that overhang, and blendCoverage clips what goes beyond it.
-            blendCoverage(out, sdl::toImage(glyphs.get()), pad + line.x + run.x, baseline);
+            const int cut = blendCoverage(out, picture, pad + line.x + run.x, baseline);
+            if (cut > 0) {
+                warnOnce("glyphs of " + faceName(run.font) + " reach past a pad of " + std::to_string(pad),
+                         excerpt(utf8::decode(run.utf8)) + " is cut by " + std::to_string(cut) + " pixels");
+            }
         }
     }
     return out;
